The tests for the editing screen's gestures stop halfway. In the crop view a pinch starts but never ends, Ctrl + wheel is not tried, and the drag only goes sideways. The zoom test promises a step about the pointer, yet does not check that the point under the pointer stays put, and pinch, pan and reset of the zoom are missing. A mistake there would shift or wrongly store a painter's framing unnoticed. Cover these gestures through to the stored or shown result, keeping the present checks. The crop and zoom tests may become suites of their own.

The crop test drives a sideways drag from its first change to its end and checks what is stored. The pinch gets less. It is changed to 1.5, the gestures are turned off, and the test confirms that the factor falls back to 1 and that `cropScale` is still 1. That covers abandoning a pinch. Nothing there covers finishing one, which is what a painter normally does.

The Ctrl + wheel path is missing from that test as well. For a mouse user it is the way to scale the picture in the crop frame, and `CropController` describes it as a pinch that ends at once, one step per notch. A wheel step that stays live, or that is stored twice, would pass every crop check here.

The zoom test has a different weakness. Its name and its comment say that the step is about the pointer, but it checks the scale after one notch, and then the scale and `offsetX` after the opposite notch. `offsetY` is not looked at, and neither is where the pointed-at content lands while the picture is zoomed. The title therefore claims more than the assertions prove.

A concrete case shows this. The content is 400 by 300 and the pointer is at (100, 100), so the centre is (200, 150). Scaling by 1.1 about the centre alone moves that point to (90, 95), and it takes an offset of 10 across and 5 down to bring it back. If `ZoomController` applied no offset at all, the scale would still read 1.1 and then 1.0, and `offsetX` would still be 0 at the end. The present assertions accept that. A check that the point is shown at (100, 100) after the first notch fails it.

To state that rule once, I want a small helper that says where a content point is drawn: scaled about the centre, then moved by the offset. This is the transform that the engine's `PinchToZoomGestures` documents. Writing expected offsets as literals in each test would also work, but a reader would have to redo the arithmetic every time. "The point is shown where it was" is also the property that the painter actually notices.

The helper needs the controller and the content size, and the new crop tests need the same session, available area and processed picture as the existing one. I therefore give crop and zoom a fixture each, derived from `EditorControllers`. The crop fixture waits for the picture in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Adding both controllers to `EditorControllers` itself would be shorter, but tests that need neither would then construct them too.

The price is that the two existing tests run under new suite names, `EditorCropView` and `EditorZoom`, while their own names stay. Somebody who filters by the old suite name would miss them, so that is worth knowing. The existing assertions all remain. The local `crop`, `adjust`, `zoom` and `content` go, because the fixture members replace them and a local of the same name would only shadow the member.

For the pinch, the test should follow the whole life of the gesture. During a pinch of 2 the stored scale is still 1. When the pinch ends, the stored scale is 2, the live factor is 1 again, and the picture keeps the width and the horizontal place that it had a moment before. That last comparison catches a visible jump on release, which would happen if the live factor were applied on top of the stored one.

The limits belong in the same test. The gesture documentation holds the shown scale within 1 to 5. From a stored scale of 2, a pinch of 4 asks for 8, so the picture should be five times its starting width and 5 should be stored. A pinch of 0.1 from there asks for 0.5 and should store 1. The documentation speaks of the shown scale. That the stored one is held to the same range is my inference, but a probable one, since the picture would otherwise jump at release.

For the crop wheel I take the size of the step from `CropController::wheelMagnification(120)` instead of writing a number. The rule under test is that a notch is stored at once and that a second notch multiplies the first. The exact step is a tuning choice that this test need not pin down. Two notches back must then bring the scale to 1, and the lower limit of 1 agrees with that.

The sideways drag needs a vertical counterpart. With landscape paper the A4 frame has proportions of about 1.41, while the 400 by 300 picture has 1.33. The picture then fits the width and overflows up and down. In an area 800 wide this overflow is about 34 points in total, so I drag by only 10, which stays inside it even if the picture starts centred. The vertical position should be stored and the horizontal one should stay 0, and the sideways test gets the mirrored check.

The disabled state also deserves more than the drag check it has now. The gestures are described as attached or not as a whole, so a pinch and a wheel notch before `setEnabled(true)` should leave both the rectangle and the stored scale alone. That fits right beside the present check. The live pinch gets a width check there too, so that `gestureScale` is tied to what is drawn.

For the zoom pinch I send 1.5 and then 2, because the factor counts from the start of the pinch. A controller that multiplied the two would end at 3. With the anchor at (100, 100) the right offset at scale 2 is 100 across and 50 down, and the helper expresses this as the anchor being shown at (100, 100). A second pinch of 0.5 must return the scale to 1 and both offsets to 0, which also shows that a new pinch starts counting afresh.

Pans work the same way. Translations of (20, -10) and then (30, -20) within one pan must give (30, -20) and not their sum, while a second pan of (10, 5) adds to where the first one ended, giving (40, -15). I keep this at scale 1, because the gesture documentation leaves open whether a translation is scaled when the picture is zoomed. The reset is checked from a state that is both panned and zoomed, since a reset from rest would prove nothing. Computed values get a small tolerance, because they pass through fractions and products.

@@ -1,6 +1,6 @@
 // The editing screens' C++ without a window: what each controller follows, the crop view's
-// geometry and gestures, the wheel zoom, and the processed picture's handling of results
-// that arrive late.
+// geometry and gestures, the picture's zoom and pan, and the processed picture's handling
+// of results that arrive late.
 
 #include "editor/ControlEntry.h"
 #include "editor/DocumentObserver.h"
@@ -8,11 +8,13 @@
 #include "editor/MainScreenController.h"
 #include "editor/SegmentationNetwork.h"
 #include "editor/ZoomController.h"
+#include "models/AdjustModel.h"
 #include "models/ModelFileManager.h"
 #include "support/TestSupport.h"
 #include "tools/crop/CropController.h"
 
 #include <algorithm>
+#include <QPointF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,44 @@
     {
         return QTest::qWaitFor([&] { return !session.picture()->busy() && !session.picture()->image().isNull(); },
                                10000);
+    }
+};
+
+// The crop view of an 800 by 800 picture area; crop is off until a test turns it on.
+class EditorCropView : public EditorControllers
+{
+protected:
+    CropController crop;
+    AdjustModel& adjust = *document.adjustModel();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(pictureReady());
+        crop.setSession(&session);
+        crop.setAvailable({800, 800});
+    }
+
+    void attachGestures()
+    {
+        adjust.setIsCropEnabled(true);
+        crop.setEnabled(true);
+    }
+};
+
+// The editing screen's zoom of a picture laid out at 400 by 300.
+class EditorZoom : public EditorControllers
+{
+protected:
+    ZoomController zoom;
+    const QSizeF content{400, 300};
+
+    void SetUp() override { zoom.setModel(document.globalPinchToZoomModel()); }
+
+    // Where a content point is drawn: scaled about the content's centre, then moved.
+    QPointF shownAt(QPointF point) const
+    {
+        const QPointF centre(content.width() / 2, content.height() / 2);
+        return centre + (point - centre) * zoom.scale() + QPointF(zoom.offsetX(), zoom.offsetY());
     }
 };
 
@@ -107,16 +147,11 @@
 // Crop off: the frame is the picture fitted. Crop on: the ratio's frame, the picture
 // filling it; a drag moves it live and is stored when it ends; turning the gestures off
 // drops one in progress.
-TEST_F(EditorControllers, CropViewGeometryAndGestures)
-{
-    ASSERT_TRUE(pictureReady());
-    CropController crop;
-    crop.setSession(&session);
-    crop.setAvailable({800, 800});
+TEST_F(EditorCropView, CropViewGeometryAndGestures)
+{
     EXPECT_EQ(crop.frameSize(), QSizeF(800, 600));
     EXPECT_EQ(crop.pictureRect(), QRectF(0, 0, 800, 600));
 
-    AdjustModel& adjust = *document.adjustModel();
     QSignalSpy geometry(&crop, &CropController::geometryChanged);
     adjust.setIsCropEnabled(true);
     EXPECT_GE(geometry.size(), 1);
@@ -127,33 +162,137 @@
 
     crop.dragChanged({-40, 0});
     EXPECT_EQ(crop.pictureRect().x(), start.x()) << "not attached while disabled";
+    crop.pinchChanged(2);
+    crop.wheelZoom(120);
+    EXPECT_EQ(crop.pictureRect(), start) << "nor are the pinch and the wheel";
+    EXPECT_EQ(adjust.cropScale(), 1);
     crop.setEnabled(true);
     crop.dragChanged({-40, 0});
     EXPECT_DOUBLE_EQ(crop.pictureRect().x(), start.x() - 40);
     EXPECT_EQ(adjust.cropPositionX(), 0) << "live only";
     crop.dragEnded({-40, 0});
     EXPECT_NE(adjust.cropPositionX(), 0);
+    EXPECT_EQ(adjust.cropPositionY(), 0) << "a sideways drag";
     EXPECT_EQ(crop.dragTranslation(), QSizeF(0, 0));
     EXPECT_DOUBLE_EQ(crop.pictureRect().x(), start.x() - 40) << "the stored position shows the same";
 
     crop.pinchChanged(1.5);
     EXPECT_DOUBLE_EQ(crop.gestureScale(), 1.5);
+    EXPECT_NEAR(crop.pictureRect().width(), start.width() * 1.5, 1e-6);
     crop.setEnabled(false);
     EXPECT_DOUBLE_EQ(crop.gestureScale(), 1) << "dropped";
     EXPECT_EQ(adjust.cropScale(), 1);
 }
 
+// A pinch is live until it ends; then the scale it showed is stored, held within 1…5.
+TEST_F(EditorCropView, PinchStoresTheScaleItEndsWith)
+{
+    attachGestures();
+    const QRectF start = crop.pictureRect();
+    crop.pinchChanged(2);
+    const QRectF live = crop.pictureRect();
+    EXPECT_EQ(adjust.cropScale(), 1) << "live only";
+    crop.pinchEnded(2);
+    EXPECT_DOUBLE_EQ(adjust.cropScale(), 2);
+    EXPECT_DOUBLE_EQ(crop.gestureScale(), 1) << "the pinch is over";
+    EXPECT_NEAR(crop.pictureRect().width(), live.width(), 1e-6) << "no jump on release";
+    EXPECT_NEAR(crop.pictureRect().x(), live.x(), 1e-6);
+
+    crop.pinchChanged(4);
+    EXPECT_NEAR(crop.pictureRect().width(), start.width() * 5, 1e-6);
+    crop.pinchEnded(4);
+    EXPECT_DOUBLE_EQ(adjust.cropScale(), 5);
+    crop.pinchChanged(0.1);
+    crop.pinchEnded(0.1);
+    EXPECT_DOUBLE_EQ(adjust.cropScale(), 1);
+}
+
+TEST_F(EditorCropView, WheelNotchIsAPinchThatEndsAtOnce)
+{
+    attachGestures();
+    const double step = CropController::wheelMagnification(120);
+    EXPECT_GT(step, 1);
+    crop.wheelZoom(120);
+    EXPECT_NEAR(adjust.cropScale(), step, 1e-9);
+    EXPECT_DOUBLE_EQ(crop.gestureScale(), 1);
+    crop.wheelZoom(120);
+    EXPECT_NEAR(adjust.cropScale(), step * step, 1e-9);
+    crop.wheelZoom(-120);
+    crop.wheelZoom(-120);
+    EXPECT_NEAR(adjust.cropScale(), 1, 1e-9);
+}
+
+// Landscape A4 is wider in proportion than the picture, which then overflows up and down.
+TEST_F(EditorCropView, LandscapePaperIsFramedByAVerticalDrag)
+{
+    adjust.setCropOrientation(CropOrientation::landscape);
+    attachGestures();
+    const QRectF start = crop.pictureRect();
+    EXPECT_GT(crop.frameSize().width(), crop.frameSize().height());
+    EXPECT_GT(start.height(), crop.frameSize().height());
+
+    crop.dragChanged({0, -10});
+    EXPECT_NEAR(crop.pictureRect().y(), start.y() - 10, 1e-6);
+    EXPECT_EQ(adjust.cropPositionY(), 0) << "live only";
+    crop.dragEnded({0, -10});
+    EXPECT_NE(adjust.cropPositionY(), 0);
+    EXPECT_EQ(adjust.cropPositionX(), 0);
+    EXPECT_NEAR(crop.pictureRect().y(), start.y() - 10, 1e-6);
+}
+
 // One notch of Ctrl + wheel zooms by the step about the pointer; the opposite notch undoes it.
-TEST_F(EditorControllers, WheelZoomStepsAboutThePointer)
-{
-    ZoomController zoom;
-    zoom.setModel(document.globalPinchToZoomModel());
-    const QSizeF content(400, 300);
+TEST_F(EditorZoom, WheelZoomStepsAboutThePointer)
+{
     zoom.wheelZoom(120, {100, 100}, content);
     EXPECT_NEAR(zoom.scale(), 1.1, 1e-9);
     zoom.wheelZoom(-120, {100, 100}, content);
     EXPECT_NEAR(zoom.scale(), 1.0, 1e-9);
     EXPECT_NEAR(zoom.offsetX(), 0, 1e-9);
+    EXPECT_NEAR(zoom.offsetY(), 0, 1e-9);
+
+    for (const QPointF point : {QPointF(100, 100), QPointF(320, 40)}) {
+        const QPointF before = shownAt(point);
+        zoom.wheelZoom(120, point, content);
+        EXPECT_NEAR(shownAt(point).x(), before.x(), 1e-6) << "the point under the pointer stays";
+        EXPECT_NEAR(shownAt(point).y(), before.y(), 1e-6);
+    }
+}
+
+// A pinch's scale counts from its start, and the content under the fingers stays there.
+TEST_F(EditorZoom, PinchKeepsItsAnchorInPlace)
+{
+    const QPointF anchor(100, 100);
+    zoom.pinchBegan(anchor);
+    zoom.pinchChanged(1.5, content);
+    zoom.pinchChanged(2, content);
+    EXPECT_NEAR(zoom.scale(), 2, 1e-9);
+    EXPECT_NEAR(shownAt(anchor).x(), 100, 1e-6);
+    EXPECT_NEAR(shownAt(anchor).y(), 100, 1e-6);
+
+    zoom.pinchBegan(anchor);
+    zoom.pinchChanged(0.5, content);
+    EXPECT_NEAR(zoom.scale(), 1, 1e-9);
+    EXPECT_NEAR(zoom.offsetX(), 0, 1e-6);
+    EXPECT_NEAR(zoom.offsetY(), 0, 1e-6);
+}
+
+TEST_F(EditorZoom, PansAddUpAndResetSpringsBack)
+{
+    zoom.panBegan();
+    zoom.panChanged({20, -10});
+    zoom.panChanged({30, -20});
+    EXPECT_NEAR(zoom.offsetX(), 30, 1e-9) << "counted from the pan's start";
+    EXPECT_NEAR(zoom.offsetY(), -20, 1e-9);
+    zoom.panBegan();
+    zoom.panChanged({10, 5});
+    EXPECT_NEAR(zoom.offsetX(), 40, 1e-9);
+    EXPECT_NEAR(zoom.offsetY(), -15, 1e-9);
+
+    zoom.wheelZoom(120, {100, 100}, content);
+    zoom.reset();
+    EXPECT_NEAR(zoom.scale(), 1, 1e-9);
+    EXPECT_NEAR(zoom.offsetX(), 0, 1e-9);
+    EXPECT_NEAR(zoom.offsetY(), 0, 1e-9);
 }
 
 // Settings that change while a picture is being made: a picture made for settings since
